HELO or EHLO sent in the middle of a mail transaction should abandon that transaction, as RSET does. Today the session returns to the greeted state but keeps the envelope and the smallest remaining mailbox space, so the next message can inherit old recipients or be refused over a mailbox it does not name. The opposite mix-up also needs fixing: a transaction reset before any greeting, such as after an early DATA, marks the session as greeted. It should still be waiting for HELO or EHLO. Replies to the greetings, and a repeated greeting outside a transaction, should stay unchanged.

The session keeps two kinds of information that the code treats as one. `m_state` says how far the dialogue has come, while the envelope, `m_smallestSpace` and `m_smallestMailbox` describe the current transaction. HELO and EHLO change the first and leave the second alone. `ResetTransaction` clears the second but also sets the first to `kGreeted` unconditionally. Each is wrong in one situation.

The greeting side is the more harmful. `OnHelo` and `OnEhlo` assign `kGreeted` from any state, and the comment in `OnHelo` says outright that the envelope is not cleared. Suppose a client sends MAIL, then RCPT for a mailbox with 2000 bytes left, then EHLO, and starts again with MAIL and RCPT for a roomy mailbox. Under the present lines the first recipient is still in the envelope and `m_smallestSpace` is still 2000 when the second transaction begins. A 5000-byte message then probably gets the "disk quota exceed" reply naming the first mailbox; a smaller one may go to both recipients. Whether the MAIL handler clears any of this itself still has to be checked, but the greeting should not depend on that.

The reset side shows up when DATA is the first command of a session. `m_state` is `kStart`, so DATA is almost certainly out of sequence and gets `kBadSequence`. `ResetTransaction` then runs regardless and sets `m_state` to `kGreeted`, although no HELO or EHLO has arrived. From then on the sequence check treats the client as greeted. With the new condition `m_state` stays `kStart`, and a MAIL that follows is judged as it would have been had the DATA never come.

For the greetings I reuse `ResetTransaction` instead of clearing the envelope and the quota fields in each handler. It already defines what belongs to a transaction, so a second list would drift from it. It is also virtual, so a subclass that extends it takes part in the new case. With it, the example above starts its second MAIL with an empty envelope and with `m_smallestSpace` back at `kNoSpace`, and only the roomy mailbox decides whether the message fits.

I do not call it for every greeting, though. The reset sets `m_policy.authenticated` to 0, and a client may log in and then greet again before its first MAIL. That sequence keeps its policy fields today, and I see no reason to disturb it. So the reset runs only when the state is `kHaveSender` or `kHaveRecipient`, which the small helper `TransactionOpen` tests by name. Comparing against `kGreeted` with a greater-than would rely on the numeric order of the states, which I prefer to avoid.

When a transaction is open, a greeting now has the same effect on the login as any other reset: `m_authUser` survives and `m_policy.authenticated` is cleared. DATA already does this after each message, so later messages in a logged-in session probably derive the flag again from `m_authUser`. That is worth confirming in the MAIL and RCPT checks.

The assignment of `kGreeted` stays in both greeting handlers. It is needed for the first greeting, where the state is `kStart`, no transaction is open and the reset is not called. Inside `ResetTransaction` the assignment becomes conditional on the state not being `kStart`, so it still brings a session back from `kHaveSender` or `kHaveRecipient`. The comment at the DATA branch promises `kGreeted` in every case, so it has to change too. The visible difference for a client is that an early DATA no longer stands in for a greeting.

Tests can use `DialogueState()` for the reset side: DATA as the first command should leave `kStart`, and HELO after it should give `kGreeted`. For the greeting side, a test should run MAIL, RCPT and EHLO, then complete a second transaction and check that the stored envelope holds only the second recipient. A variant with a nearly full first mailbox should be accepted. The same two cases should run with HELO, and one more should log in, send EHLO again and then MAIL, to pin that the login still works.

@@ -22,6 +22,11 @@
 // Shared by both sequence refusals in Dispatch, so an out-of-sequence DATA and any other
 // out-of-sequence command get the same reply and both count as failed commands.
 constexpr char kBadSequence[] = "503 Improper command sequence";
+
+// True in the states that follow an accepted MAIL, while the transaction it began has not ended.
+bool TransactionOpen(int state) {
+  return state == ClientThread_SMTP::kHaveSender || state == ClientThread_SMTP::kHaveRecipient;
+}
 
 // Without a site agent this yields null. A session built on null services then gets no greeting:
 // Session returns at once, and run only closes the connection.
@@ -266,8 +271,9 @@
   }
   // After DATA, in sequence or not, the transaction starts afresh.
   if (number == kSMTPData) {
-    // The reset runs after the DATA handler has returned, whatever its result, so the state is
-    // back to kGreeted for the next MAIL.
+    // The reset runs after the DATA handler has returned, whatever its result. A greeted session is
+    // then back to kGreeted for the next MAIL; one that sent DATA before any greeting stays at
+    // kStart and still has to send HELO or EHLO.
     const int result = InSequence(command) ? OnData(args) : ReplyError(kBadSequence);
     ResetTransaction();
     return result;
@@ -306,6 +312,7 @@
 
 // Clears only per-transaction state. The error count, the recipient count, m_authUser and the
 // mailbox cache survive; NamedBefore clears that cache when a new first recipient arrives.
+// RSET and DATA run it, and so does a HELO or EHLO that comes while a transaction is open.
 void ClientThread_SMTP::ResetTransaction() {
   m_envelope.Reset();
   m_inData = false;
@@ -315,12 +322,18 @@
   // Restoring kNoSpace lets the next transaction's quota checks find their own smallest mailbox.
   m_smallestSpace = kNoSpace;
   m_smallestMailbox.clear();
-  m_state = kGreeted;
+  // A reset is no greeting: only HELO and EHLO take the session out of kStart.
+  if (m_state != kStart) m_state = kGreeted;
 }
 
 int ClientThread_SMTP::OnHelo(const char* args) {
   (void)args;
-  // The argument is not checked, and any state returns to kGreeted without clearing the envelope.
+  // The argument is not checked, and any state returns to kGreeted. In the middle of a transaction
+  // HELO abandons it as RSET does, so the next MAIL inherits neither its recipients nor its
+  // smallest mailbox. Outside a transaction there is nothing to abandon, and the policy fields that
+  // a login has set stay as they are.
+  if (TransactionOpen(m_state)) ResetTransaction();
+  // Needed for the first greeting, which comes at kStart.
   m_state = kGreeted;
   return Reply(
       Format("250 %s Hello, %s %s", LocalHostName().c_str(), PeerName().c_str(), Dotted(m_peerHost).c_str())
@@ -329,6 +342,8 @@
 
 int ClientThread_SMTP::OnEhlo(const char* args) {
   (void)args;
+  // As in OnHelo: a transaction still open is abandoned, and the first greeting leaves kStart.
+  if (TransactionOpen(m_state)) ResetTransaction();
   m_state = kGreeted;
   if (Reply(Format("250-%s Hello, %s %s", LocalHostName().c_str(), PeerName().c_str(),
                    Dotted(m_peerHost).c_str())
